A screenshot requested for a time the run never reaches is skipped silently. The report lists the screenshots taken, nothing is printed, and the run can still succeed, so an automation user only notices when the file is missing. Name each such screenshot on the error stream with its due time and when and why the run ended. If the run time was too short, suggest a sufficient `--seconds` value. The report should list them under `screenshotsMissed` with `file`, `due` and `reason`, only when there are any. The exit code and `stateHash` must not change because of a missed screenshot.

The report gets its screenshot information from one assignment, `report["screenshots"] = shots`, and the next field is `inputEventsLeft`. So a script event that never got its turn at least shows up as a count, while a screenshot that never got its turn has no counterpart. The comment above `runApp` covers a failed screenshot, which turns the exit code into a failure, but it says nothing about one whose time never comes.

The cause is that the loop simply stops. A screenshot request carries a path and a time in unscaled seconds since launch, and a headless run lasts 10 seconds unless told otherwise. If a request is due later than the last frame, no frame serves it, and nothing after the loop compares what was asked for with what was done. The `shotTaken` flags should already hold the answer: an entry that is still false once the loop has finished is a missed screenshot. I still have to check that a failed write also sets its flag, because such a screenshot already has its own message and must not be named twice.

Take a headless run with the default length and one screenshot, `late.png`, due at 20 seconds. Under the present lines the report has an empty `screenshots` array, probably no message appears, and the exit code is 0 if nothing else fails. Under the new lines the error stream says that `late.png` was not taken, that it was due at 20 s, and that the run time was over at about 10 s. A second line suggests `--seconds 21` or more. The report gains `screenshotsMissed` with one entry: file `late.png`, due 20 and reason `time`.

The reason matters because the remedy depends on it. A run can end because its time is up, because the window was closed, or because the game set `ctx.quitRequested`. A longer `--seconds` helps only in the first case, so the suggestion is printed only for that one. If the game quits at 3 seconds with the same request pending, the message says that the game quit at 3 s, the reason is `game`, and no option is suggested.

I work out the reason once, directly after the loop, from `quit` and `ctx.quitRequested`. The alternative is to set a variable at every exit of the loop, but that spreads the same knowledge over several places, and a new exit could easily forget it. If the window is closed in the same frame in which the game asks to leave, I let the window win, since the user's action is the more useful explanation. The value has to be computed before the report hook runs, because that hook receives `ctx` and could change the flag.

For the suggested length I take the latest missed time, round it down and add one second, so 20 gives 21. Suggesting the due time itself would usually be enough, but it fails for a screenshot at time 0 in a run of zero length, where the advice would be to use the very value that has just failed. Printing a fractional time with the stream's default precision could also round it slightly below the due time. A whole second of margin avoids both problems and costs little.

I considered refusing such a command line before the run starts. That would only catch requests beyond a known run length, and it would miss a closed window or a game that leaves early. It would also turn command lines that work today into errors. Checking after the loop handles all three endings with the same code, and whatever the run did produce is still delivered.

For the same reason I leave the exit code alone. `failed` stands for output that could not be written, and a person who closes a window before a late screenshot has not caused a failure of that kind. An automation script that wants to be strict can test for `screenshotsMissed` in the report. The comment above `runApp` should state this, since it already explains which problems affect the exit code.

The state hash needs attention. `stateHash` copies the report and erases `build` and `screenshots`, so that two runs of the same game agree whatever pictures were requested. A new top-level field would slip into that hash, and a run with a late screenshot would then hash differently from the same run without it. Erasing `screenshotsMissed` as well keeps the existing promise, and the comment on `stateHash` has to mention it. Erasing a key that is absent does no harm, so the function needs no condition.

I write the field only when there is something in it. An always-present empty array would be slightly more uniform for consumers, but it would alter the report of every run, including those where no screenshot is involved. The entries use `due` for the time rather than `t`, because a screenshot that was never taken has only a requested time, and sharing one name for two meanings would invite mistakes.

Collecting the entries and printing the warnings are two small functions. The first returns plain report data and the second only writes to the stream, so neither has to know about the other's format. Both go through the requests in the order in which they were given. Finding the latest time uses `std::max`, so I include `<algorithm>` explicitly.

A test should run headless for a short time with one screenshot inside the run and one beyond it. It should expect exit code 0, a single `screenshotsMissed` entry with the right file, due time and reason `time`, and the late file's name on the error stream. A second run without the late request should give the same `stateHash` and have no `screenshotsMissed` field. A third case can use a setup hook that sets `quitRequested`, and check that the reason is `game` and that `--seconds` is not suggested.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,16 +110,65 @@
 
 namespace {
 
-// What a run saw, independent of the build that ran it and of where its
-// screenshots went: the world's state and the report's game-facing fields.
+// What a run saw, independent of the build that ran it, of where its
+// screenshots went and of which ones it missed: the world's state and the
+// report's game-facing fields.
 std::string stateHash(const eng::World& world, const Json& report) {
     Json seen = report;
     seen.erase("build");
     seen.erase("screenshots");
+    seen.erase("screenshotsMissed");
     eng::Fnv1a h;
     h.u64(eng::hashWorldState(world));
     h.text(seen.dump());
     return eng::hashToHex(h.value());
+}
+
+// Why the frame loop stopped.
+enum class RunEnd { TimeUp, WindowClosed, GameQuit };
+
+struct RunEndText {
+    const char* reason;  // one word, for the report
+    const char* phrase;  // for messages; "at N s" follows it
+};
+
+RunEndText describeRunEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::WindowClosed: return {"window", "the window was closed"};
+        case RunEnd::GameQuit: return {"game", "the game quit"};
+        case RunEnd::TimeUp: break;
+    }
+    return {"time", "the run time was over"};
+}
+
+// One entry for each screenshot whose time never came, in the order they were asked for. "due" is
+// the requested time; there is no "t", because no frame was drawn for it.
+Json missedScreenshots(const AppOptions& o, const std::vector<bool>& taken, RunEnd end) {
+    Json missed = Json::array();
+    for (size_t i = 0; i < o.screenshots.size(); ++i) {
+        if (taken[i]) continue;
+        missed.push_back({{"file", o.screenshots[i].path},
+                          {"due", o.screenshots[i].seconds},
+                          {"reason", describeRunEnd(end).reason}});
+    }
+    return missed;
+}
+
+void warnMissedScreenshots(const AppOptions& o, const std::vector<bool>& taken, RunEnd end, double endTime,
+                           std::ostream& err) {
+    bool any = false;
+    double latest = 0;
+    for (size_t i = 0; i < o.screenshots.size(); ++i) {
+        if (taken[i]) continue;
+        any = true;
+        latest = std::max(latest, o.screenshots[i].seconds);
+        err << "runestorm: screenshot " << o.screenshots[i].path << " not taken: due at "
+            << o.screenshots[i].seconds << " s, but " << describeRunEnd(end).phrase << " at " << endTime << " s\n";
+    }
+    // A longer run helps only when the time ran out. The next whole second is enough even for a
+    // screenshot at 0, which a run of no length misses.
+    if (any && end == RunEnd::TimeUp)
+        err << "runestorm: use --seconds " << std::floor(latest) + 1 << " or more to reach every screenshot\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,7 +181,8 @@
 
 // An input script that fails to load returns kExitBadUsage, the other early refusals kExitFailure.
 // A failed screenshot or report does not stop the run; it is remembered and turns the exit code
-// into a failure at the end.
+// into a failure at the end. A screenshot whose time never comes is named on err and in the report,
+// but leaves the exit code alone: the run may have been ended early on purpose.
 int runApp(const AppOptions& o, const GameHooks& hooks, std::ostream& out, std::ostream& err) {
     // Everything that can be refused is checked before anything starts.
     std::vector<ScriptEvent> script;
@@ -299,6 +350,12 @@
         if (ctx.quitRequested) break;
     }
 
+    // Read before the report hook, which could still change ctx. A closed window wins over a game
+    // that asks to leave in the same frame.
+    const RunEnd end = quit ? RunEnd::WindowClosed : ctx.quitRequested ? RunEnd::GameQuit : RunEnd::TimeUp;
+    warnMissedScreenshots(o, shotTaken, end, world->time().unscaledTime, err);
+    const Json missedShots = missedScreenshots(o, shotTaken, end);
+
     Json report = Json::object();
     report["build"] = {{"version", RUNESTORM_VERSION},   {"type", RUNESTORM_BUILD_TYPE}, {"game", hooks.name},
                        {"commit", RUNESTORM_COMMIT},     {"compiler", __VERSION__},
@@ -310,6 +367,8 @@
     report["objects"] = world->objectCount();
     report["platform"] = platform->describe();
     report["screenshots"] = shots;
+    // Left out when nothing was missed, so the report of a complete run has no extra field.
+    if (!missedShots.empty()) report["screenshotsMissed"] = missedShots;
     report["inputEventsLeft"] = player.remaining();
     if (hooks.report) hooks.report(ctx, report);
     // The event log stays the report's last field; the hash covers it too.
